The scoring sets that exceed 16 bits, or make opening a gap cheaper than extending it, are checked only on single pairwise alignments. Batched alignment under those sets is not checked at all. Please cover it against the reference engine for each overhang strategy, with stitching on both with and without row reuse, and with engines that are reused across different scoring sets, so that a wrong batch result shows up.

The scoring sets that force the vectorised engines onto 32-bit arithmetic exist today only as `wide` and `cheapOpen`, two locals of `VectorEnginesFallBackOutsideSixteenBits`. That test goes through `pairwise`, so it covers one complete alignment at a time. The engine interface has a second route, `init` followed by one `align` per alt. In the AR family this route keeps rows between alts and has its own decision about whether the 16-bit rows are exact for the batch. Because the two sets are local, no other test can use them, and a wrong decision on the batch route under these scores would pass unnoticed.

The numbers show why these sets matter. With `kSets[0]` a match scores 200, so 120 matching bases reach 24000, which still fits below 32767. With a match score of 20000, two matching bases already give 40000, and 120 give 2400000. The set 5, -4, -2, -6 fails for another reason: its scores are small, but a two-base gap costs -8 as one opening plus one extension and only -4 as two openings. A prefix maximum that assumes extension is never dearer than opening would therefore miss the better path.

I move both sets to a file-level array, `kFallbackSets`, next to `kSets`, and let the pairwise test iterate over it. The values and their order stay the same, and so do the random draws, so that test checks what it checks now. Copying the constants into a second test would be shorter, but the two copies could drift apart. Mixing the sets into an existing batch test would leave fewer batches for the scoring sets it already uses, so a separate test is cleaner.

The new test builds sorted, mutated alts, so that neighbours share prefixes and kept rows are really reused. It compares every batched result with `SWEngineOrig` for each strategy, under `stitchMode` 1 and 2, which are reuse and recomputation. Mode 0 is left out because it turns stitching off, and this test is about the kept rows. Engines outside the AR family are skipped because their batch is probably just the pairwise path, which the existing test covers.

One more case is worth pinning down. Callers use one engine per thread, so a single engine sees many `init` calls with different parameters. I therefore create the engines once and run `kSets[0]` between the two fallback sets for each strategy. An engine then goes from 32-bit rows to a set that the 16-bit rows should hold, and back again, over the same sequences. If `init` left state from the previous batch behind, the comparison would fail. The failure message names the engine, the stitch mode, the strategy and both sequences, so a mismatch can be reproduced directly.

@@ -23,6 +23,9 @@
 namespace {
 
 const Parameters kSets[] = {Parameters(200, -150, -260, -11), Parameters(25, -50, -110, -6), Parameters(1, -4, -6, -1)};
+// Sets the 16-bit kernels do not take: scores too large, and a gap cheaper to
+// open than to extend.
+const Parameters kFallbackSets[] = {Parameters(20000, -15000, -26000, -1100), Parameters(5, -4, -2, -6)};
 const OVERHANG_STRATEGY kStrategies[] = {CLIP_OVERHANG, END_TO_END, ANCHOR_START, KEEP_OVERHANG, LOCAL_CUTOFF};
 
 struct Aligned {
@@ -268,23 +271,53 @@
 TEST(SwEnginesTest, VectorEnginesFallBackOutsideSixteenBits)
 {
     std::mt19937 rng(8);
-    const Parameters wide(20000, -15000, -26000, -1100);
-    const Parameters cheapOpen(5, -4, -2, -6);
     auto engines = allEngines();
     for (int k = 0; k < 60; ++k) {
         const std::string ref = randomBases(rng, 1 + rng() % 200);
         const std::string alt = mutate(rng, ref);
-        for (const Parameters* p : {&wide, &cheapOpen})
+        for (const Parameters& p : kFallbackSets)
             for (OVERHANG_STRATEGY s : kStrategies) {
-                const Aligned want = pairwise(*engines[0], ref, alt, *p, s);
+                const Aligned want = pairwise(*engines[0], ref, alt, p, s);
                 for (size_t e = 1; e < engines.size(); ++e)
-                    ASSERT_EQ(pairwise(*engines[e], ref, alt, *p, s), want) << kNames[e] << " " << int(s);
+                    ASSERT_EQ(pairwise(*engines[e], ref, alt, p, s), want) << kNames[e] << " " << int(s);
             }
     }
     // Long identical sequences: scores far beyond 16 bits in absolute value.
     const std::string longSeq = randomBases(rng, 600);
     for (size_t e = 1; e < engines.size(); ++e)
         EXPECT_EQ(pairwise(*engines[e], longSeq, longSeq, kSets[0], END_TO_END).score, 600 * 200) << kNames[e];
+}
+
+// Batches under the same sets.  Each engine serves every batch, as a thread's
+// engine does, with a set of the callers in between: nothing of one batch may
+// reach the next.
+TEST_F(StitchModeTest, BatchesFallBackOutsideSixteenBits)
+{
+    std::mt19937 rng(16);
+    SWEngineOrig orig;
+    auto engines = allEngines();
+    for (int mode : {1, 2}) {
+        stitchMode = mode;
+        for (int batch = 0; batch < 20; ++batch) {
+            const std::string ref = randomBases(rng, 1 + rng() % 120);
+            std::vector<std::string> alts;
+            for (int k = 0; k < 8; ++k) alts.push_back(mutate(rng, ref));
+            std::sort(alts.begin(), alts.end());
+            size_t maxLen = 0;
+            for (const std::string& a : alts) maxLen = std::max(maxLen, a.size());
+            for (OVERHANG_STRATEGY s : kStrategies)
+                for (size_t e = 0; e < engines.size(); ++e) {
+                    if (dynamic_cast<SWEngineAR*>(engines[e].get()) == nullptr) continue;
+                    for (const Parameters* p : {&kFallbackSets[0], &kSets[0], &kFallbackSets[1]}) {
+                        engines[e]->init(ref.data(), int(ref.size()), int(maxLen), p, s);
+                        for (const std::string& alt : alts)
+                            ASSERT_EQ(batched(*engines[e], alt), pairwise(orig, ref, alt, *p, s))
+                                << kNames[e] << " stitch " << mode << " strategy " << int(s) << "\nref " << ref
+                                << "\nalt " << alt;
+                    }
+                }
+        }
+    }
 }
 
 // KEEP_OVERHANG counts the trailing alt bases into the last M, as the
